The checks that the window opens inside its screen and that nothing in it is cut run only at 1366 × 768 and 1600 × 1000. The full-HD and 200 % screens are left out, and the window always starts near the top-left corner. Have both checks cover every screen of the test platform, and the opening check also a start position that hangs over the lower right. Also pin down the rules for placing pop-ups and previews, the opening size and the free area under a pointer, so that a regression on one kind of screen shows up. The program itself stays as it is.

Two tests carry the main promise about the window: one that it opens inside the screen, and one that nothing is cut at the opening width and at 940 pixels. Both loop over `{LAPTOP, DESK}`, which are 1366 × 768 and 1600 × 1000. The platform has more screens than that: the pop-up test already iterates over `QGuiApplication::screens()`, and `screen_named` exists to fetch screens by name. So a control that is cut only on a 200 % screen would pass these two tests.

The simplest cure is to use the loop the pop-up test already uses. I could add more `QSize` constants instead, but `screen_of` returns the first screen whose logical size matches. A 3840 × 2160 screen at 200 % has the same logical size as a full-HD one, so a lookup by size could never reach the second of them. Iterating over the screens avoids that, and `screen->name()` tells them apart in a failure trace.

Iterating has a weakness of its own. If the platform were started with fewer screens, the loops would simply run less often and still pass. The first test therefore becomes more important. It keeps its two size assertions and also expects each of the four named screens. Its present name speaks of both screens, so I rename it to speak of every screen. That needs `screen_named` and a list of names near the top, so the function moves up unchanged.

The second gap is where the window starts. `ScreenWindow` always moves `root` to the top-left corner of the free area plus (20, 40) before it calls `fit_to_screen`. From there a window hangs out only if it is nearly as wide or as high as the screen. `fit_to_screen` also promises to move the window back inside when its position leaves part of it outside, and that deserves a start position that needs the move on every screen.

I let `ScreenWindow` take a corner point and have the screen constructor delegate to it, so existing uses keep their position. The second start is the bottom-right corner of the free area minus (820, 520). The window is expected to be at least 940 × 620, so it must hang over both edges there. The point itself is well inside the screen, and so is the centre of any window up to about 1640 × 1040. The choice of screen should therefore not depend on whether the program goes by the corner or by the centre.

Take the 1366 × 768 screen, placed at the origin and with all of it free. Under the present lines the window starts at (20, 40), and a 940-pixel window would end at x = 960, so no move would be needed. With the new start the corner is (545, 247), and the same width would end at x = 1485, past the edge at 1366. The check that the free area contains the frame then passes only if the window was really moved.

In the test for cut controls I change which screens it visits and how it makes the plan. `TestWindow::plan` fills in the same date, writes the default latitude and minimum altitude, and fails the test if a message box appears, so it replaces the two hand-written lines. The same two lines in the large-screen test go the same way. The checks on the planned window stay as they are, and the trace now names the screen instead of its width.

The risk in this step is that one of those checks meets a screen it has not met before. The minimum width is the same everywhere, and the layout works in logical pixels, so I expect the result to match the laptop. Font metrics at a device pixel ratio of 2 may differ slightly, which is exactly the sort of thing the wider loop should catch. It still has to be confirmed by running the suite.

The pop-up test builds its eight pointers inline from `l`, `r`, `t` and `b`. The new check of `free_area_at` needs the same points, so I move them into a helper that takes the area. The points stay identical, one pixel inside each edge. I also add an opener for the loading pop-up after its download failed. `mark_preview_unavailable` changes the text and places the pop-up anew, so it can leave the screen independently of the first placement. I expect the same offset of (12, 12), because it is the same pop-up at the same pointer.

For `popup_position` the cases use an area that starts at the origin, so a formula that confuses an area's width with its right edge would pass. I add an area at (1366, -200) of 1600 × 1000, which ends at x = 2966 and y = 800. For a pop-up of 200 × 520 at pointer (2900, -100) with offset (12, 14), the right side would need x = 3112, so it flips to 2900 - 12 - 200 = 2688, and y is -86. A formula working from the bare width 1600 would get this wrong.

I also pin the corner where both directions flip: pointer (1300, 700) in the 1366 × 740 area gives (1088, 166). On the shifted area, a height of 900 at pointer (1400, 300) fits neither below nor above, so it is pushed up to y = 800 - 900 = -100. A height of 1100 exceeds the area and starts at its top, -200. These follow the rule behind the existing tall case, where a height of 900 ends up at y = 0 in the 740-pixel area.

`preview_position` gets a test of its order of choice: right of the picture, left of the pointer, then below or above the row. I give an exact point only for the first place, 12 pixels right of the picture and 12 below the pointer, because that is the offset the pop-up test already expects of the opened preview. For the other places I check only the side and that the box stays inside, since the exact distance is an implementation detail. A sweep on the real screens with the row near the right edge requires only that the preview stays on the screen and off the pointer. Left of the pointer it may cover part of the thumbnail, so demanding a clear row would be wrong.

For `opening_size` I check the promised limits rather than re-deriving the formula. A content of 1100 × 640 must never shrink on the screens tried, must stay inside the free area and must not grow beyond 1600 × 1000. On 3840 × 2160, 90 % of the area is well above the comfortable size, so the result is exactly 1600 × 1000. On 800 × 600 the minimum wins, and 940 × 620 comes out although it does not fit. Oversized content has to stay smaller than a laptop's free area.

Last, `free_area_at` must return the free area of the right screen for each edge point, and the primary screen's for a pointer far away from all of them. Most of the placement rests on this function, so a direct check makes a wrong screen easier to spot than a misplaced pop-up does. All of this lives in the tests, with no change to the window or the placement functions. The price is a longer run, because more windows are built and planned, which seems worth it for covering the screens the program is meant to support.

@@ -26,6 +26,10 @@
 namespace {
 
 const QSize LAPTOP{1366, 768}, DESK{1600, 1000};
+// The screens known by name; those at 200 % have half their pixels as logical size.
+const char* const NAMED_SCREENS[] = {"laptop", "full-hd", "2560x1600 at 200 %", "3840x2160 at 200 %"};
+// The least size the window may open at.
+const QSize MINIMUM{940, 620};
 
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -33,8 +37,11 @@
 
 // The window opened on `screen` as the program opens it.
 struct ScreenWindow : TestWindow {
-    explicit ScreenWindow(QScreen* screen) {
-        root.move(screen->availableGeometry().topLeft() + QPoint(20, 40));
+    explicit ScreenWindow(const QScreen* screen)
+        : ScreenWindow(screen->availableGeometry().topLeft() + QPoint(20, 40)) {}
+    // The same with the window's top-left corner at `corner` before it is fitted.
+    explicit ScreenWindow(QPoint corner) {
+        root.move(corner);
         fit_to_screen(&root);
         root.show();
         settle();
@@ -52,38 +59,54 @@
     return nullptr;
 }
 
-TEST(Screens, TheOffscreenPlatformHasBothScreens) {
+QScreen* screen_named(const QString& name) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// The corners of `area` and the middles of its edges, one pixel inside it.
+std::vector<QPoint> edge_points(const QRect& area) {
+    const int l = area.left() + 1, r = area.right() - 1, t = area.top() + 1, b = area.bottom() - 1;
+    const QPoint middle = area.center();
+    return {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b), QPoint(middle.x(), t),
+            QPoint(middle.x(), b), QPoint(l, middle.y()), QPoint(r, middle.y())};
+}
+
+// Tests that loop over the screens there are would not notice a missing one; this one does.
+TEST(Screens, TheOffscreenPlatformHasEveryScreen) {
     ASSERT_NE(screen_of(LAPTOP), nullptr);
     ASSERT_NE(screen_of(DESK), nullptr);
+    for (const char* name : NAMED_SCREENS) EXPECT_NE(screen_named(name), nullptr) << name;
 }
 
 TEST(Screens, TheWindowOpensInsideEachScreen) {
-    for (QSize size : {LAPTOP, DESK}) {
-        SCOPED_TRACE(size.width());
-        QScreen* screen = screen_of(size);
-        ASSERT_NE(screen, nullptr);
-        ScreenWindow w(screen);
-        EXPECT_TRUE(screen->availableGeometry().contains(w.root.frameGeometry()))
-            << w.root.frameGeometry().width() << "×" << w.root.frameGeometry().height();
-        EXPECT_GE(w.root.width(), 940);
-        EXPECT_GE(w.root.height(), 620);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect area = screen->availableGeometry();
+        // From the second corner even the smallest window hangs over the right and the lower edge.
+        for (QPoint corner : {area.topLeft() + QPoint(20, 40), area.bottomRight() - QPoint(820, 520)}) {
+            ScreenWindow w(corner);
+            const QRect frame = w.root.frameGeometry();
+            EXPECT_TRUE(area.contains(frame)) << frame.width() << "×" << frame.height() << " placed at " << corner.x()
+                                              << "," << corner.y();
+            EXPECT_GE(w.root.width(), MINIMUM.width());
+            EXPECT_GE(w.root.height(), MINIMUM.height());
+        }
     }
 }
 
 // At the width it opens with and at the minimum width: the whole status text, every caption
 // of the action bar whole and apart, the menu strip and the table with its scroll bars.
 TEST(Screens, NothingIsCutAtTheOpeningAndTheMinimumWidth) {
-    for (QSize size : {LAPTOP, DESK}) {
-        QScreen* screen = screen_of(size);
-        ASSERT_NE(screen, nullptr);
+    for (QScreen* screen : QGuiApplication::screens()) {
         ScreenWindow w(screen);
         const Controls& c = w.app->controls();
-        c.date->setText("2026-08-02");
-        c.make_plan->click();
+        w.plan();
         const QString summary = w.app->status();
         ASSERT_TRUE(summary.startsWith("33 ")) << summary.toStdString();
-        for (int width : {w.root.width(), 940}) {
-            SCOPED_TRACE(std::to_string(size.width()) + " px screen, window " + std::to_string(width));
+        for (int width : {w.root.width(), MINIMUM.width()}) {
+            SCOPED_TRACE(screen->name().toStdString() + ", window " + std::to_string(width));
             w.resize_width(width);
             const QRect window = w.root.rect();
             const QRect status = w.in_window(c.status);
@@ -138,6 +161,12 @@
     const std::vector<Opener> openers = {
         {[&](QPoint p) { return open_header_tip(&owner, long_tip, p); }, {12, 14}},
         {[&](QPoint p) { return open_loading_popup(&owner, "M31", p); }, {12, 12}},
+        // The same pop-up after its download failed: another text, placed anew.
+        {[&](QPoint p) {
+             QLabel* loading = open_loading_popup(&owner, "M31", p);
+             mark_preview_unavailable(loading, "M31", p);
+             return loading;
+         }, {12, 12}},
         // Over a thumbnail, 50 pixels into its row's picture: the preview opens right of it.
         {[&](QPoint p) { return open_image_preview(&owner, preview, "M31", p, QRect(p - QPoint(50, 45), QSize(400, 90))); },
          {362, 12}},
@@ -150,12 +179,9 @@
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const int l = area.left() + 1, r = area.right() - 1, t = area.top() + 1, b = area.bottom() - 1;
         const QPoint middle = area.center() - QPoint(300, 300);
         for (const Opener& opener : openers) {
-            for (QPoint pointer : {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b), QPoint(area.center().x(), t),
-                                   QPoint(area.center().x(), b), QPoint(l, area.center().y()),
-                                   QPoint(r, area.center().y())}) {
+            for (QPoint pointer : edge_points(area)) {
                 QWidget* popup = opener.open(pointer);
                 ASSERT_NE(popup, nullptr);
                 EXPECT_TRUE(area.contains(popup->frameGeometry()))
@@ -184,12 +210,57 @@
     // Taller than the room on either side: as far up as the area allows, never above it.
     EXPECT_EQ(popup_position({200, 600}, {100, 400}, {12, 14}, area), QPoint(112, 140));
     EXPECT_EQ(popup_position({200, 900}, {100, 400}, {12, 14}, area), QPoint(112, 0));
-}
-
-QScreen* screen_named(const QString& name) {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == name) return screen;
-    return nullptr;
+    // In the lower right corner: left of the pointer and above it.
+    EXPECT_EQ(popup_position({200, 520}, {1300, 700}, {12, 14}, area), QPoint(1300 - 12 - 200, 700 - 14 - 520));
+    // A screen beside the first and higher up: the same rules from its own edges, x 1366 … 2966
+    // and y -200 … 800.
+    const QRect second(1366, -200, 1600, 1000);
+    EXPECT_EQ(popup_position({200, 520}, {1400, -100}, {12, 14}, second), QPoint(1412, -86));
+    EXPECT_EQ(popup_position({200, 520}, {2900, -100}, {12, 14}, second), QPoint(2900 - 12 - 200, -86));
+    EXPECT_EQ(popup_position({200, 520}, {1400, 700}, {12, 14}, second), QPoint(1412, 700 - 14 - 520));
+    EXPECT_EQ(popup_position({200, 900}, {1400, 300}, {12, 14}, second), QPoint(1412, 800 - 900));
+    EXPECT_EQ(popup_position({200, 1100}, {1400, 300}, {12, 14}, second), QPoint(1412, -200));
+}
+
+// Right of the row's picture, else left of the pointer, else below the row, else above it.
+TEST(Screens, APreviewTakesTheFirstPlaceWithRoom) {
+    const QSize size(500, 200);
+    const QRect row(20, 300, 400, 90);
+    const QPoint pointer(70, 345);
+    EXPECT_EQ(preview_position(size, pointer, row, QRect(0, 0, 1366, 740)), QPoint(20 + 400 + 12, 345 + 12));
+
+    const QRect laptop(0, 0, 1366, 740), narrow(0, 0, 700, 1000), narrow_and_low(0, 0, 700, 450);
+    const QPoint far_pointer(950, 345);
+    const QRect left(preview_position(size, far_pointer, QRect(900, 300, 400, 90), laptop), size);
+    EXPECT_TRUE(laptop.contains(left));
+    EXPECT_LT(left.right(), far_pointer.x());
+
+    const QRect below(preview_position(size, pointer, row, narrow), size);
+    EXPECT_TRUE(narrow.contains(below));
+    EXPECT_GT(below.top(), row.bottom());
+
+    const QRect above(preview_position(size, pointer, row, narrow_and_low), size);
+    EXPECT_TRUE(narrow_and_low.contains(above));
+    EXPECT_LT(above.bottom(), row.top());
+}
+
+TEST(Screens, TheOpeningSizeKeepsItsLimits) {
+    const QSize content(1100, 640);
+    for (QSize screen : {QSize(1280, 720), LAPTOP, DESK, QSize(1920, 1080), QSize(3840, 2160)}) {
+        SCOPED_TRACE(screen.width());
+        const QSize size = opening_size(content, MINIMUM, QRect(QPoint(0, 0), screen));
+        EXPECT_GE(size.width(), content.width());
+        EXPECT_GE(size.height(), content.height());
+        EXPECT_LE(size.width(), std::min(screen.width(), 1600));
+        EXPECT_LE(size.height(), std::min(screen.height(), 1000));
+    }
+    EXPECT_EQ(opening_size(content, MINIMUM, QRect(0, 0, 3840, 2160)), QSize(1600, 1000));
+    // A screen smaller than the minimum gets the minimum all the same.
+    EXPECT_EQ(opening_size(content, MINIMUM, QRect(0, 0, 800, 600)), MINIMUM);
+    // Content larger than the screen leaves room for the window frame.
+    const QSize cut = opening_size({3000, 2000}, MINIMUM, QRect(QPoint(0, 0), LAPTOP));
+    EXPECT_LT(cut.width(), LAPTOP.width());
+    EXPECT_LT(cut.height(), LAPTOP.height());
 }
 
 // The window grows on a large screen so that more rows and every column of a plan show; on
@@ -216,8 +287,7 @@
         EXPECT_EQ(w.root.size(), c.window);
         EXPECT_TRUE(screen->availableGeometry().contains(w.root.frameGeometry()));
         const Controls& controls = w.app->controls();
-        controls.date->setText("2026-08-02");
-        controls.make_plan->click();
+        w.plan();
         settle();
         QTreeView* tree = w.app->tree();
         EXPECT_GE(tree->viewport()->height() / 90, c.rows);
@@ -255,4 +325,35 @@
     }
 }
 
+// A row whose picture ends near the right edge leaves no room beside it: the preview goes
+// elsewhere, still whole on the screen and off the pointer.
+TEST(Screens, ThePreviewNearTheRightEdgeStaysOffThePointer) {
+    QWidget owner;
+    QImage sky(500, 500, QImage::Format_RGB32);
+    sky.fill(Qt::darkBlue);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect area = screen->availableGeometry();
+        for (int y = area.top() + 1; y < area.bottom(); y += 37) {
+            const QRect row(area.right() - 419, std::max(area.top(), y - 45), 400, 90);
+            const QPoint pointer(row.left() + 50, y);
+            ImagePreview* preview = open_image_preview(&owner, sky, "M31", pointer, row);
+            EXPECT_TRUE(area.contains(preview->frameGeometry())) << y;
+            EXPECT_FALSE(preview->frameGeometry().contains(pointer)) << y;
+            preview->close();
+        }
+    }
+}
+
+TEST(Screens, TheFreeAreaIsThatOfThePointersScreen) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect area = screen->availableGeometry();
+        for (QPoint pointer : edge_points(area))
+            EXPECT_EQ(free_area_at(pointer), area) << pointer.x() << "," << pointer.y();
+    }
+    // Far from every screen: the primary one.
+    EXPECT_EQ(free_area_at({-100000, -100000}), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
 }  // namespace
